The access-rights tests check the role panel and the access answers separately, each against its own hand-written expectations. If the panel listed a level for a role and the answers granted a different one, both sets of checks could still pass. Please test that, for an administrator, an artist, a wrangler and a view-only user, the panel lists the privileges the user is granted, at the matching level and the weaker ones. Please also test that a newly made manager still finds a created user but no longer has that user chosen. Existing checks must stay as strict as they are.

The manager has two sides that describe the same rights. The panel side is the set of table models, above all `rolePrivilegesModel()`, which lists the privileges of the current role. The answer side is `userHasAccess` and `privilegeForUser`. Today the shipped-database test reads the panel for the role `artist` and compares it with two fixed keys at the level "Admin". The access test asks about levels through a table of fixed rows. Each side has its own expectations, and neither test feeds what the panel shows into the access question.

That separation is the gap. The models and the answers probably rest on different queries or views, so a change to one of them can shift it away from the other. A hand-written row only notices this when it happens to name the affected role, privilege and level. A person using the panel relies on the two agreeing for every privilege a role lists, so I want one test that states the agreement as a rule.

The rule follows from the class's contract. `getOrderedLevelNames()` returns the levels strongest first, and a privilege held at one level also grants the weaker ones. So if the panel shows a level at position `heldAt` in that list, a question about position `asked` must be granted exactly when `asked >= heldAt`. Reading the held level from the panel and putting the question to `userHasAccess` tests both sides with a single expression.

The role `viewer` shows the rule at work. It holds privilege row 27 at level 1, and the rows for `vic` treat that as `VORNUI_VIEW_JOB_LIST` at "Basic". With the order Admin, Advanced, Basic, `heldAt` is 2, so the expected answers are false, false, true. Today those three answers for `vic` are three separate literals, and nothing there says that the panel shows "Basic" for `viewer`. The new test reads that level from the model and also pins it by name.

The role `artist` is the opposite end. The panel shows "Admin" for both of its privileges, so `heldAt` is 0 and all three questions must be granted. The present rows ask for `VORN_SUBMIT_JOB` at "Advanced" and for `VORNUI_VIEW_JOB_LIST` at "Basic" on behalf of `art`, which is a sample. The loop covers both keys at all three levels, and it does the same for whatever `admin` and `wrangler` list.

A loop over shown rows has one weakness: if the panel showed nothing, the loop would check nothing and pass. I therefore expect the shown map not to be empty for each role. I also compare its keys with the keys of `privilegeForUser` for the user who holds the role. That catches a privilege that is missing on either side, which the level questions alone would miss when it is absent from the panel.

I considered simply adding more rows to the access table. That would widen the sample, but every row would still be an independent literal, and the panel would stay out of it. The table remains useful for the odd cases, such as a level written as "basic" or the user name "ART", so I keep all of its rows. I only add two refusals for `vic`, on `VORN_SUBMIT_JOB` and `VORNUI_VIEW_WORKER_LIST`, because a role with one privilege should be refused the others even at the weakest level.

Two tests now need the `viewer` role, so its two insert statements belong in the fixture. The same goes for reading the panel: a small helper sets the current role and returns a `QMap` from privilege to level. The shipped-database test can use it too. Its loop and its explicit sort then disappear, since the map is already ordered by key, and it still expects the same two keys and "Admin" for both of them.

That test has a detail I have to preserve. It keeps the model pointer while the role changes and later checks that a role name with a quote gives zero rows through that same pointer. The helper sets `artist` a second time, which does no harm, but the comment that speaks of the second `setCurrentRole` would become misleading. I reword it to speak of the changes of role below. The check for exactly 2 rows stays on the kept pointer, so a duplicated row cannot hide behind the map.

While I am at it, the overload of `privilegeForUser` that takes a privilege and a user deserves a direct check. I do not want to assume how its map is keyed, because it may be by level rather than by privilege. I only require that the result for `VORN_SUBMIT_JOB` and `art` is not empty, that each entry names that privilege and that user, and that asking for `VORNUI_VIEW_WORKER_LIST` gives an empty map. Those expectations hold under either keying.

The second need concerns the lifetime of the manager. The chosen user and role are members of the manager, while users live in the database file. When a manager ends and another is made on the same file, the created user must still exist and the choice must be gone, so that `currentUser()` answers `no_such_user` again. The panel should then have no teams until the user is chosen anew.

To test that, I need to repeat what `SetUp` does: reset the manager, set the path and turn the checks on. I move those three calls into one fixture function and call it from `SetUp` and from the new test. Repeating all three matters because I do not want the test to depend on whether `resetForTesting` also clears the path or the check. The comment explaining why the checks must be on moves with the call.

In the same test I change the role from `user` to `artist` before the manager ends. Only `Neo` has been created, so `userRolesModel()` should go from 1 row to 0, while the current user and the one team stay. This shows that the two choices are independent of each other. I make no claim about which role a new manager starts with, since the declared interface does not promise one.

All rows written with plain SQL go in before the manager is made, as in the access test, so no second connection writes while the manager has the file open. For failures inside the loops I trace the user and print the privilege and level, because the same line is reached many times. Everything here relies on declared calls and on the columns the shipped-database test already reads, 1 for the privilege and 3 for the level, so the program itself needs no change.

@@ -30,11 +30,7 @@
         // QFile::copy carries the permissions of the source over, so a read-only source would give
         // a copy that the inserts below could not write to.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        SecurityManager::resetForTesting();
-        SecurityManager::setDatabasePath(path);
-        // Without this the program's own answer applies, which is off, and each access question
-        // would be granted whatever the rows say.
-        SecurityManager::setChecksOn([] { return true; });
+        freshManager();
         errors = vntest::recorderFor(logging::logLevelError);
         errors->clear();
     }
@@ -69,6 +65,34 @@
                 .arg(user, role));
     }
 
+    // Ends the manager, if there is one, so that the next call makes a new one on the test's file.
+    void freshManager() {
+        SecurityManager::resetForTesting();
+        SecurityManager::setDatabasePath(path);
+        // Without this the program's own answer applies, which is off, and each access question
+        // would be granted whatever the rows say.
+        SecurityManager::setChecksOn([] { return true; });
+    }
+    // A role "viewer" that holds VORNUI_VIEW_JOB_LIST (27) at the level Basic (1) and nothing else.
+    void viewerRole() {
+        sql(QStringLiteral("insert into roles (name) values ('viewer')"));
+        sql(QStringLiteral(
+            "insert into role_privileges (role, trackable, privilege, privilege_level) "
+            "select id, 1, 27, 1 from roles where name = 'viewer'"));
+    }
+    // What the panel lists for the role: the name of the level by the name of the privilege. The
+    // role stays the current one.
+    static QMap<QString, QString> shownPrivileges(const QString& role) {
+        SecurityManager::setCurrentRole(role);
+        const auto model = SecurityManager::rolePrivilegesModel();
+        QMap<QString, QString> shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown.insert(model->index(row, 1).data().toString(),
+                         model->index(row, 3).data().toString());
+        }
+        return shown;
+    }
+
     QTemporaryDir folder;
     QString path;
     std::shared_ptr<vntest::RecordingLogger> errors;
@@ -83,20 +107,16 @@
     EXPECT_EQ(SecurityManager::userModel()->rowCount(), 0);
     EXPECT_EQ(SecurityManager::teamModel()->rowCount(), 1);
     SecurityManager::setCurrentRole(QStringLiteral("artist"));
-    // This pointer is kept across the second setCurrentRole below, so the last check also shows
-    // that the same model follows a change of role.
+    // This pointer is kept across the changes of role below, so the last check also shows that
+    // the same model follows them.
     auto rolePrivileges = SecurityManager::rolePrivilegesModel();
     ASSERT_EQ(rolePrivileges->rowCount(), 2);
-    QStringList keys;
-    for (int row = 0; row < 2; ++row) {
-        keys.append(rolePrivileges->index(row, 1).data().toString());
-        EXPECT_EQ(rolePrivileges->index(row, 3).data().toString(), QStringLiteral("Admin"));
-    }
-    // Sorting makes the check independent of row order. VORNUI_ comes before VORN_ because 'U'
-    // (0x55) is less than '_' (0x5F).
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({QStringLiteral("VORNUI_VIEW_JOB_LIST"),
-                                 QStringLiteral("VORN_SUBMIT_JOB")}));
+    const auto shown = shownPrivileges(QStringLiteral("artist"));
+    // The map is ordered by key, so the check is independent of row order. VORNUI_ comes before
+    // VORN_ because 'U' (0x55) is less than '_' (0x5F).
+    EXPECT_EQ(shown.keys(), QStringList({QStringLiteral("VORNUI_VIEW_JOB_LIST"),
+                                         QStringLiteral("VORN_SUBMIT_JOB")}));
+    EXPECT_EQ(shown.values(), QStringList({QStringLiteral("Admin"), QStringLiteral("Admin")}));
     // A role name with a quote cannot change the filter.
     SecurityManager::setCurrentRole(QStringLiteral("x' or '1'='1"));
     // Pasted in unescaped, the name would turn the condition into one that ends in or '1'='1' and
@@ -108,12 +128,9 @@
     member(QStringLiteral("ada"), QStringLiteral("admin"));
     member(QStringLiteral("art"), QStringLiteral("artist"));
     member(QStringLiteral("wren"), QStringLiteral("wrangler"));
-    sql(QStringLiteral("insert into roles (name) values ('viewer')"));
-    // Gives viewer a single privilege at level 1. The rows for vic below expect that to grant
-    // Basic and to refuse Advanced and Admin.
-    sql(
-        QStringLiteral("insert into role_privileges (role, trackable, privilege, privilege_level) "
-                       "select id, 1, 27, 1 from roles where name = 'viewer'"));
+    // The rows for vic below expect the single privilege of this role to grant Basic and to
+    // refuse Advanced and Admin.
+    viewerRole();
     member(QStringLiteral("vic"), QStringLiteral("viewer"));
     struct Row {
         const char* privilege;
@@ -137,6 +154,8 @@
         {"VORNUI_VIEW_JOB_LIST", "Basic", "vic", true},
         {"VORNUI_VIEW_JOB_LIST", "Advanced", "vic", false},
         {"VORNUI_VIEW_JOB_LIST", "Admin", "vic", false},
+        {"VORN_SUBMIT_JOB", "Basic", "vic", false},  // not held at any level
+        {"VORNUI_VIEW_WORKER_LIST", "Basic", "vic", false},
         {"VORNUI_VIEW_JOB_LIST", "basic", "vic", false},  // not a level name
         {"VORNUI_VIEW_JOB_LIST", "Ultimate", "art", false},
         {"VORN_ADMIN", "Admin", "nobody", false},
@@ -155,6 +174,54 @@
         SecurityManager::privilegeForUser(QStringLiteral("art")).keys(),
         QStringList({QStringLiteral("VORNUI_VIEW_JOB_LIST"), QStringLiteral("VORN_SUBMIT_JOB")}));
     EXPECT_EQ(SecurityManager::allPolicies().size(), 4);
+    // Asked for one privilege, the manager leaves out the other one that art holds.
+    const auto held = SecurityManager::privilegeForUser(QStringLiteral("VORN_SUBMIT_JOB"),
+                                                        QStringLiteral("art"));
+    EXPECT_FALSE(held.isEmpty());
+    for (const auto& entry : held) {
+        EXPECT_EQ(entry->privilege(), QStringLiteral("VORN_SUBMIT_JOB"));
+        EXPECT_EQ(entry->username(), QStringLiteral("art"));
+    }
+    EXPECT_TRUE(SecurityManager::privilegeForUser(QStringLiteral("VORNUI_VIEW_WORKER_LIST"),
+                                                  QStringLiteral("art"))
+                    .isEmpty());
+}
+
+TEST_F(SecurityManagerTest, ThePanelListsForARoleWhatItsUserIsGranted) {
+    viewerRole();
+    const QMap<QString, QString> roleOfUser{
+        {QStringLiteral("ada"), QStringLiteral("admin")},
+        {QStringLiteral("art"), QStringLiteral("artist")},
+        {QStringLiteral("vic"), QStringLiteral("viewer")},
+        {QStringLiteral("wren"), QStringLiteral("wrangler")},
+    };
+    for (auto it = roleOfUser.cbegin(); it != roleOfUser.cend(); ++it) {
+        member(it.key(), it.value());
+    }
+    EXPECT_EQ(SecurityManager::userModel()->rowCount(), 4);
+    EXPECT_EQ(SecurityManager::roleModel()->rowCount(), 5);  // the shipped four and viewer
+    const QStringList levels = SecurityManager::getOrderedLevelNames();
+    for (auto it = roleOfUser.cbegin(); it != roleOfUser.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto shown = shownPrivileges(it.value());
+        // Without a row the loop below would check nothing.
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(SecurityManager::userRolesModel()->rowCount(), 1);
+        EXPECT_EQ(SecurityManager::privilegeForUser(it.key()).keys(), shown.keys());
+        for (auto row = shown.cbegin(); row != shown.cend(); ++row) {
+            const int heldAt = levels.indexOf(row.value());
+            ASSERT_GE(heldAt, 0) << row.value().toStdString();
+            // The levels come strongest first, so the shown one answers for itself and for those
+            // after it.
+            for (int asked = 0; asked < levels.size(); ++asked) {
+                EXPECT_EQ(SecurityManager::userHasAccess(row.key(), levels.at(asked), it.key()),
+                          asked >= heldAt)
+                    << row.key().toStdString() << " " << levels.at(asked).toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(shownPrivileges(QStringLiteral("viewer")).values(),
+              QStringList{QStringLiteral("Basic")});
 }
 
 TEST_F(SecurityManagerTest, CreatedUsersExistWithTheirExactNameAndTheUserRole) {
@@ -191,6 +258,28 @@
               QStringLiteral("global"));
 }
 
+TEST_F(SecurityManagerTest, ANewManagerFindsTheCreatedUserButNotTheChoice) {
+    ASSERT_TRUE(SecurityManager::createUser(QStringLiteral("Neo")));
+    SecurityManager::setCurrentUser(QStringLiteral("Neo"));
+    SecurityManager::setCurrentRole(QStringLiteral("user"));
+    EXPECT_EQ(SecurityManager::currentRole(), QStringLiteral("user"));
+    EXPECT_EQ(SecurityManager::userRolesModel()->rowCount(), 1);
+    // Nobody holds this role. Choosing it leaves the chosen user and the teams alone.
+    SecurityManager::setCurrentRole(QStringLiteral("artist"));
+    EXPECT_EQ(SecurityManager::userRolesModel()->rowCount(), 0);
+    EXPECT_EQ(SecurityManager::currentUser(), QStringLiteral("Neo"));
+    EXPECT_EQ(SecurityManager::userTeamsModel()->rowCount(), 1);
+
+    // The user is a row of the file, the choice is a member of the manager that ends here.
+    freshManager();
+    EXPECT_EQ(SecurityManager::currentUser(), QStringLiteral("no_such_user"));
+    EXPECT_EQ(SecurityManager::userTeamsModel()->rowCount(), 0);
+    EXPECT_TRUE(SecurityManager::userExists(QStringLiteral("Neo")));
+    EXPECT_EQ(SecurityManager::userModel()->rowCount(), 1);
+    SecurityManager::setCurrentUser(QStringLiteral("Neo"));
+    EXPECT_EQ(SecurityManager::userTeamsModel()->rowCount(), 1);
+}
+
 TEST_F(SecurityManagerTest, WithTheChecksOffEverythingIsGrantedWithoutADatabase) {
     SecurityManager::setChecksOn(nullptr);  // the program's own answer: off
     // The path leads to no file, so the two grants below can only come from an answer given before
